In the commission ledger, the selection can land on a column that the current sheet style hides, both after a ledger loads and after Enter. The user then has no visible current cell and has to press Enter again to get out. Both should select a column that is on screen. When no shown column is left in a row, Enter should continue in the next data row.

`enterKey()` chooses its target by column number alone. `PcForfeit` goes to `PcBack`, `PcBack` goes to `PcSellerSign`, `PcRemark` goes to `PcAward` one row down, and any other column goes to `col + 1`. `LoadLedger()` likewise always selects `PcAward` in the first data row. Neither asks whether the target is shown. The sheet style decides which columns are hidden, and hidden columns still hold values, so the current cell can sit in a column that nobody sees. Typing there probably has no visible effect either.

Suppose a style hides `PcGiveDate` (26) and shows `PcDeposit` (27). Enter on `PcLeaderSign` (25) in row 2 currently computes 26 and selects the hidden date cell, so a second Enter is needed to reach the deposit. With the change, the search starts at 26, passes over it and selects 27 at once. The jumps from `PcForfeit` and `PcBack` need the same search, because their fixed targets may be hidden too.

The end of a row needs care. At present only `PcRemark` leads to the next row, so if that column is hidden, Enter first has to land on it unseen. I treat "no shown column left" as the end of the row, which covers `PcRemark` itself, since `PcCount` directly follows it. Take a grid of six rows, where `last` is 5, with `PcRemark` hidden. Enter on `PcDeposit` in row 3 currently selects column 28 of row 3. With the change the search reaches `PcCount`, 4 is less than 5, and the selection goes to row 4. From row 4 it stays put, because row 5 holds the totals.

I considered putting the search into `selectCell()`, which both places already call. However, that method only receives a finished row and column, so it could not tell that a row has ended and that the next one is due. It probably also serves to point at a faulty cell during validation, where sliding to a neighbouring column would mislead the user. A small search function beside `prizeEditable()` keeps the decision with the two callers that want it. It asks the grid instead of the style, so it follows whatever is hidden at that moment. I assume that every style shows at least one column from `PcAward` on, which is worth checking against the style table.

Where all the columns involved are shown, the targets are the same as today, including the jumps over `PcReal` and `PcPay`. Computed columns that are shown still take the selection when `col + 1` leads to them, because this change concerns only hidden ones. A test should hide `PcGiveDate` and press Enter on `PcLeaderSign`, hide `PcRemark` and press Enter on `PcDeposit` in both an earlier and the last data row, and load a ledger with `PcAward` hidden. It should also pin the unchanged step from `PcRemark` to `PcAward` one row down.

@@ -93,6 +93,15 @@
     static const QList<int> editable{PcIsFix, PcDeduct, PcAward, PcForfeit, PcBack, PcSellerSign, PcLeaderSign,
                                      PcGiveDate, PcDeposit, PcRemark};
     return editable.contains(col);
+}
+
+// The first shown column from col on, or PcCount when the grid shows none there. The style hides
+// columns, and a hidden one must not become the current cell.
+int shownColumnFrom(const QTableWidget* grid, int col)
+{
+    while (col < PcCount && grid->isColumnHidden(col))
+        ++col;
+    return col;
 }
 
 // The cells' keys, colours and alignment by column.
@@ -394,7 +403,7 @@
     if (!read.ok || read.lines.isEmpty())
         return;
     writeSheet(BuildPrizeSheet(read.lines, Rates(), TMVarsFormat::LogDate, &TDBVarProgress::SetBusyPos));
-    selectCell(kPrizeFirstRow, PcAward);
+    selectCell(kPrizeFirstRow, shownColumnFrom(StringGrid1, PcAward));
     if (isVisible())
         StringGrid1->setFocus();
     setLoaded(true);
@@ -581,17 +590,21 @@
         }
         SetGridCell(StringGrid1, col, row, text);
     }
+    // PcReal and PcPay are computed and passed over, and so are the columns the style hides.
+    int next = col + 1;
     if (col == PcForfeit)
-        selectCell(row, PcBack);
+        next = PcBack;
     else if (col == PcBack)
-        selectCell(row, PcSellerSign);
-    else if (col == PcRemark) {
-        // At the last data row the next row is the totals row, so the selection stays put; from
-        // earlier rows it goes to PcAward one row down.
-        if (row + 1 < last)
-            selectCell(row + 1, PcAward);
-    } else if (col + 1 < PcCount)
-        selectCell(row, col + 1);
+        next = PcSellerSign;
+    next = shownColumnFrom(StringGrid1, next);
+    if (next < PcCount) {
+        selectCell(row, next);
+    } else if (row + 1 < last) {
+        // The row has no shown column left, so the entry goes on at PcAward one row down, or at
+        // the first shown column after it. At the last data row the next row is the totals row,
+        // so the selection stays put.
+        selectCell(row + 1, shownColumnFrom(StringGrid1, PcAward));
+    }
     RecalcTotals();
     return true;
 }
